The benchmark of making an entry's URL and then evaluating the scanner's predicate passes only the path, so every URL it makes asks the file system whether that path is a folder. A walk that has just read the folder knows the entry's type already, and URL.h tells such walkers to pass it. We have no figure for that case, nor for a walk that appends each name to its folder's URL. Please measure both with the same sample paths, so that we can see what the lookup costs per entry. Existing benchmark names and sample paths must stay as they are.

BM_MakeFileURLAndEvaluate claims to measure what the scanner pays per entry. Its timed loop calls kq::URL::fileURLWithPath with one argument, the path, and evaluates the predicate on the result. The URL header says that this one-argument form asks the file system whether the path is a folder, unless the path ends in "/". None of the sample paths ends in "/", so each iteration includes that question. The time therefore mixes a system lookup with the string work and the suffix test, and nothing in the comment says so.

The same header says that walkers that know the type pass it instead, through the overload taking isDirectory. Reading a folder usually returns each entry's type along with its name, so the scanner is probably in that position, although I still have to check how it makes its URLs. Whichever form it uses, the two costs should stand side by side, because the lookup may well outweigh the evaluation that this program is meant to watch.

The obstacle is the sample data. samplePaths returns plain strings, and a string such as "/Applications/0-Editor.app" carries no type. I need the type to come with each sample, in the way that a directory read delivers it. So I introduce SampleEntry, which holds the folder, the name, the joined path and isDirectory, and I let sampleEntries build the 4096 entries. samplePaths then becomes a short loop that copies the path out of each entry, and its callers keep the vector of strings that they use today.

The paths must come out exactly as before, or existing figures stop being comparable. The folder is still chosen by i % 4, the name by i modulo 8 or 10, and the pieces are still joined as folder, "/", number, "-", name. For i = 0 both the present and the new code give "/Applications/0-Editor.app". For i = 9 with ASCII names both give "/Users/someone/Library/Application Support/Example/9-Info.plist". The new code also records true for the first and false for the second.

The types themselves are a judgement. I mark Editor.app, Preview.APP and Contents as directories, since application bundles and their Contents are folders, and the rest as files. That makes three of the eight ASCII names directories, so a pass over the entries exercises both values of isDirectory. A constant false would be simpler, but then the overload would never be asked for a directory URL, which is exactly what a matching ".app" entry should be.

I could instead derive the type in the loop, for example from the extension. That would put extra string work inside the timed region and would still be a guess. Keeping the type in a table beside the name costs nothing while the clock runs, and it is easy to read. For the same reason the joined path is stored in the entry: if the loop did the joining, its allocations would show up in "allocs/eval" and the comparison with the path-only benchmark would be unfair.

For the known-type case I prefer a separate benchmark to an argument on the existing one. An argument changes the reported name, as the "nonASCII" argument does for the suffix benchmark, and anyone who filters by name or compares saved results would lose the match. A new function leaves BM_MakeFileURLAndEvaluate registered as it is, with the same loop. Only its comment changes, to say that the lookup is part of what it measures.

The second new benchmark covers the other natural way to write a walk, where the folder's URL exists already and each name is appended to it. URLByAppendingPathComponent has the same pair of forms as fileURLWithPath: the one-argument form asks the file system for a file URL, and the other takes isDirectory. I use the second, with the folder URLs made before the counter is read and before the loop starts. What is timed is then the append, the evaluation and the indexing. For simplicity there is one folder URL per entry, although only four distinct folders occur.

Take i = 12 as an example. The name index is 4 and the folder index is 0, so the path is "/Applications/12-Preview.APP" and the type is directory. Today the loop passes only that string, and the library has to look the path up; since such an entry hardly exists on any machine, the answer is most likely "not a folder". In the known-type benchmark the call receives the same string with true, so no question remains. ENDSWITH[c] ignores case, so the predicate should match either way. The path for i = 9 ends in ".plist", so it should not match in either case.

Missing entries matter for reading the numbers. The lookup that BM_MakeFileURLAndEvaluate pays for is normally one that fails, and a lookup of a real entry may cost a different amount. I state this in the comment instead of creating files on disk, because a temporary tree of 4096 entries would make the run depend on the file system under it. The difference between the two fileURLWithPath benchmarks is thus the cost of a failing lookup, which is still useful as an indication.

The allocation counter works for the new loops without any change. Each reads gAllocations just before its loop and passes that value to reportPerItem, as the present benchmarks other than BM_ParseFormat do. The URL header says that a file URL costs one string, so I expect about one allocation per evaluation for the known-type form, and perhaps more for the append if it builds intermediate strings. I do not write those figures into comments, because they depend on the library's implementation.

The program has no assertions of its own, so the checks are simple ones. It should build without new warnings, the existing benchmarks should appear under their old names, and the two new ones should run and report "allocs/eval". If a test were wanted, it should pin down that all three ways of making the URL give the same path for an entry and therefore the same answer from the predicate. The equality operator on URL would be the wrong tool, because it also compares the directory flag, which can differ when the path does not exist.

@@ -2,6 +2,8 @@
 // entry, so that evaluation must stay close to a bare suffix compare and
 // allocate nothing for ASCII paths. "allocs/eval" reports heap allocations
 // per evaluation (counted by the replaced operator new below).
+// The benchmarks that also make the entry's URL compare asking the file system
+// for the entry's type with passing the type that the walk already knows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,19 +34,41 @@
 
 namespace {
 
-// Paths shaped like a walk of /Applications and ~/Library; with nonASCII, a
+// A directory entry as a walk meets it: the folder being read, the name and
+// type that reading it returns, and the two joined (outside any timed loop).
+struct SampleEntry {
+    std::string folder;
+    std::string name;
+    std::string path;
+    bool isDirectory;
+};
+
+// Entries shaped like a walk of /Applications and ~/Library; with nonASCII, a
 // fifth of the names end in non-ASCII letters and take the ICU path.
-std::vector<std::string> samplePaths(bool nonASCII) {
+std::vector<SampleEntry> sampleEntries(bool nonASCII) {
     const char* folders[] = {"/Applications", "/Users/someone/Library/Application Support/Example",
                              "/Users/someone/Library/Caches/com.example.Editor/fsCachedData",
                              "/Applications/Editor.app/Contents/Resources/en.lproj"};
-    const char* names[] = {"Editor.app", "Info.plist", "PkgInfo", "MainMenu.nib", "Preview.APP", "icon.icns",
-                           "com.example.Editor.plist", "Contents", "Résumé", "Straße"};
+    const struct {
+        const char* name;
+        bool isDirectory;
+    } kinds[] = {{"Editor.app", true},   {"Info.plist", false}, {"PkgInfo", false},
+                 {"MainMenu.nib", false}, {"Preview.APP", true}, {"icon.icns", false},
+                 {"com.example.Editor.plist", false}, {"Contents", true},
+                 {"Résumé", false}, {"Straße", false}};
+    std::vector<SampleEntry> entries;
+    for (int i = 0; i < 4096; ++i) {
+        const auto& kind = kinds[i % (nonASCII ? 10 : 8)];
+        const std::string folder = folders[i % 4];
+        const std::string name = std::to_string(i) + "-" + kind.name;
+        entries.push_back({folder, name, folder + "/" + name, kind.isDirectory});
+    }
+    return entries;
+}
+
+std::vector<std::string> samplePaths(bool nonASCII) {
     std::vector<std::string> paths;
-    for (int i = 0; i < 4096; ++i) {
-        std::string name = names[i % (nonASCII ? 10 : 8)];
-        paths.push_back(std::string(folders[i % 4]) + "/" + std::to_string(i) + "-" + name);
-    }
+    for (const auto& entry : sampleEntries(nonASCII)) paths.push_back(entry.path);
     return paths;
 }
 
@@ -87,7 +111,9 @@
 }
 BENCHMARK(BM_BareSuffixCompare);
 
-// What the scanner pays per entry: make the entry's URL, then evaluate.
+// What a scanner pays per entry when it passes only the path: make the entry's
+// URL, which asks the file system whether the path is a folder, then evaluate.
+// The sample entries normally do not exist, so this times a failing lookup.
 void BM_MakeFileURLAndEvaluate(benchmark::State& state) {
     const auto predicate = kq::Predicate::predicateWithFormat("path ENDSWITH[c] '.app'");
     const auto paths = samplePaths(false);
@@ -100,6 +126,40 @@
     benchmark::DoNotOptimize(matches);
 }
 BENCHMARK(BM_MakeFileURLAndEvaluate);
+
+// The same when the walk knows the entry's type and passes it with the path,
+// so that the file system is not asked.
+void BM_MakeFileURLOfKnownTypeAndEvaluate(benchmark::State& state) {
+    const auto predicate = kq::Predicate::predicateWithFormat("path ENDSWITH[c] '.app'");
+    const auto entries = sampleEntries(false);
+    std::size_t i = 0, matches = 0;
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        const SampleEntry& entry = entries[i++ & 4095];
+        matches += predicate->evaluateWithObject(kq::URL::fileURLWithPath(entry.path, entry.isDirectory));
+    }
+    reportPerItem(state, before);
+    benchmark::DoNotOptimize(matches);
+}
+BENCHMARK(BM_MakeFileURLOfKnownTypeAndEvaluate);
+
+// The same when the walk appends the name, with its type, to the folder's URL.
+void BM_AppendNameOfKnownTypeAndEvaluate(benchmark::State& state) {
+    const auto predicate = kq::Predicate::predicateWithFormat("path ENDSWITH[c] '.app'");
+    const auto entries = sampleEntries(false);
+    std::vector<kq::URL> folders;
+    for (const auto& entry : entries) folders.push_back(kq::URL::fileURLWithPath(entry.folder, true));
+    std::size_t i = 0, matches = 0;
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        const std::size_t at = i++ & 4095;
+        matches += predicate->evaluateWithObject(
+            folders[at].URLByAppendingPathComponent(entries[at].name, entries[at].isDirectory));
+    }
+    reportPerItem(state, before);
+    benchmark::DoNotOptimize(matches);
+}
+BENCHMARK(BM_AppendNameOfKnownTypeAndEvaluate);
 
 // A knowledge-base style filter: several key paths, LIKE and NOT.
 void BM_CompoundLeftoversFilter(benchmark::State& state) {
